The tests for `LV()` check its 128 texts against a hand-typed list. A slip made in both that list and the program goes unnoticed, except at note 39, whose text is also pinned on its own. The texts follow rules, and the tests should check those rules independently of the list: note names by octave and pitch, the blanks before each function, the functions numbered 1 to 8, and "- - -" from 8(A) up but nowhere below. The comment on sharps should also stop claiming a difference in blanks that fails from 8(A) up. The comparison with `SP()` should fail cleanly if either list is too short.

The whole-list test passes `data::LV()` and `everyLiveNote` to `expectTexts`, which compares the sizes and then the items both lists have. That is the strongest check here, because it pins every character. Its weakness is that `everyLiveNote` is typed by hand. If someone copies a mistake from the program into the table, or from the table into the program, the two agree and the test is satisfied.

The texts are regular enough to catch such a slip. A note number determines its octave and pitch, and those determine its name. The name and the kind of note determine how many blanks follow. Some functions are numbered along consecutive notes, and from 8(A) up there is only "- - -". None of these rules needs the table, so each can be checked directly on what `LV()` returns.

Note 1 shows the gap. Its text is "-1(C#) REC CH.2", with one blank. Suppose both the table and `LV()` held two blanks there. The whole-list test would compare equal strings and pass, and the spacing test would not help because it only looks at note 39. With a rule, note 1 is a sharp, so its function starts at column 7. The name "-1(C#)" has six characters, so one blank is expected, two are found, and the check fails at note 1.

The spacing is simplest to state as a column counted from 0. In "-1(C)   REC CH.1" the name takes five characters and three blanks follow, so the function starts at column 8. For "-1(C#)" it starts at column 7. Note 39 fits too: "2(D#)" is five characters and two blanks follow. Working with the column means the length of the octave prefix needs no case of its own, because subtracting the length of the name accounts for it.

The unused notes are the exception. "9(G)   - - -" has a natural note but only three blanks, so its text starts at column 7 rather than 8. The present comment in the note 39 test says that a sharp carries two blanks fewer than a natural note, without limiting this to the notes that have a function. For the unused notes the difference is one blank: "8(A)" is followed by three and "8(A#)" by two. I limit the comment to the notes below 8(A) and pin notes 117 and 118 literally beside it, so that the exception is as easy to find as the rule.

For the names I divide the note number by 12. The quotient minus one is the octave, and the remainder selects one of twelve pitches. Note 127 gives octave 9 and remainder 7, hence "9(G)", which matches the last entry of the table. Octave 0 is special, because its notes carry no number: note 12 must be "(C)" and not "0(C)". `noteName` therefore leaves the prefix empty for that octave only.

I considered building the complete expected list from these rules and dropping the literal table. I decide against it. Most functions follow no pattern, so they would still have to be typed out. A generated list would also hide the exact texts from a reader, and the header of the tables says that oddly spelt texts are deliberate and never tidied up. The literal table stays as it is, and the rules stand beside it as a second, independent check.

I also considered comparing the note names with `data::Note()`, which lists the same notes by octave and pitch. That would tie this test to the format of another list, and the two formats may well differ. Deriving the name from the number keeps the expectation inside this test and gives a clearer failure.

To check the parts separately, each text has to be split. The name ends at the closing bracket, and the function starts at the first character after it that is not a blank. A malformed text should produce an ordinary failed comparison and not an exception. Without a bracket, `find` returns `npos`, adding one gives 0, and the name is empty. If only blanks follow the name, the start of the function is capped at the length of the text, so the function is empty. The check for used notes rejects an empty function explicitly.

The numbered functions come in runs of eight. Six of them are channel functions, starting at notes 0, 8, 16, 24, 32 and 104, and the run F1 to F8 starts at note 54. I keep only the first note and the label of each run, and the test appends the number. Note 39 is then the eighth note of the run that starts at 32 and must read "Monitor CH.8", which agrees with the literal already pinned for it. An entry that is moved or numbered twice fails with its note number.

The boundary at 8(A) needs checking in both directions. It is not enough that notes 117 to 127 read "- - -", because a used note that lost its function would also be wrong. The test therefore compares whether the function is "- - -" with whether the note is at or above 117, for every note. Since 8(A) is note 117, eleven notes remain up to 127, as the comment at the top of the file says.

The comparison with `SP()` has a smaller weakness. It loops to a literal 128 and indexes both lists without looking at their sizes. `texts::List` is a `std::span`, whose `operator[]` does not check bounds, so a list that is too short leads to undefined behaviour instead of a readable failure. I assert the sizes before the loop. For `LV()` I require exactly 128. For `SP()` I require at least 128, because this comparison only concerns the first 128 items and the exact length of the other list is not this file's business.

The new loops over `LV()` index it as well, so they start with the same fatal size assertion. The whole-list test does not need one, since `expectTexts` stops at the shorter list. A `static_assert` on the size of the expected table is cheap and useful too: if a row is lost while someone works on the table, the test no longer compiles, and the mistake is found in the table and not blamed on the program.

Nothing in the program changes, and the existing comparisons all stay, including the difference from `SP()` at notes 77 and 78 only. The new expectations must hold for the texts as they are today, so the starting notes and columns have to agree with the literal table. The comment at the top of the file has to change as well, because it lists the tests and would otherwise describe only some of them. The additional standard headers are `<algorithm>` for `std::min` and `<string>` for the names and functions that the tests build.

@@ -1,11 +1,14 @@
 /*
  * Pins the text that LV() gives for each of its 128 notes: the note name, some blanks, then the
  * function of that note, with "- - -" for the eleven notes from 8(A) up. One test compares the
- * whole list, one pins the spacing of a single entry, and one compares LV() with SP() note by
- * note.
+ * whole list with a table typed out by hand. The others do without that table: they work out the
+ * note names, the blanks, the numbered functions and the unused notes from the number of the
+ * note, pin the spacing of single entries, and compare LV() with SP() note by note.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "tables/ExpectTexts.h"
@@ -13,6 +16,31 @@
 
 namespace tables {
 namespace {
+
+constexpr std::size_t noteCount = 128;
+constexpr std::size_t firstUnusedNote = 117;  // 8(A)
+constexpr std::string_view unusedFunction = "- - -";
+
+// The pitches of an octave; a note whose number is a multiple of 12 is a C.
+constexpr auto pitches = std::to_array<std::string_view>(
+    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"});
+
+// Eight notes in a row whose functions share a label and are numbered from 1 to 8.
+struct NumberedRun {
+    std::size_t firstNote;
+    std::string_view label;
+};
+
+constexpr std::size_t runLength = 8;
+constexpr auto numberedRuns = std::to_array<NumberedRun>({
+    {0, "REC CH."},
+    {8, "SOLO CH."},
+    {16, "MUTE CH."},
+    {24, "SELECT CH."},
+    {32, "Monitor CH."},
+    {54, "F"},
+    {104, "Fader Touch CH."},
+});
 
 // clang-format off
 constexpr auto everyLiveNote = std::to_array<std::string_view>({
@@ -147,20 +175,74 @@
 });
 // clang-format on
 
+static_assert(everyLiveNote.size() == noteCount);
+
+struct Entry {
+    std::string_view name;  // up to and including the closing bracket
+    std::size_t blanks;
+    std::string_view function;
+};
+
+// A text without a bracket gets an empty name, one that ends after its blanks an empty function.
+Entry split(std::string_view text) {
+    const std::size_t nameEnd = text.find(')') + 1;
+    const std::size_t functionStart = std::min(text.find_first_not_of(' ', nameEnd), text.size());
+    return {text.substr(0, nameEnd), functionStart - nameEnd, text.substr(functionStart)};
+}
+
+// Octave 0 is written without its number: note 12 is "(C)".
+std::string noteName(std::size_t note) {
+    const int octave = static_cast<int>(note / pitches.size()) - 1;
+    std::string name = octave == 0 ? std::string() : std::to_string(octave);
+    name.append("(").append(pitches[note % pitches.size()]).append(")");
+    return name;
+}
+
+// Where the function starts, counted from 0: one column earlier for sharps and unused notes.
+std::size_t functionColumn(std::size_t note) {
+    const bool sharp = pitches[note % pitches.size()].ends_with('#');
+    return sharp || note >= firstUnusedNote ? 7 : 8;
+}
+
 TEST(LiveFunctions, NameEveryNoteAndWhatItDoes) {
     // expectTexts reports a size mismatch first and then compares only the items both lists have,
     // so a short list names its missing items by index.
     expectTexts(data::LV(), everyLiveNote);
 }
 
+TEST(LiveFunctions, NameTheNotesByOctaveAndPitch) {
+    const auto lv = data::LV();
+    ASSERT_EQ(lv.size(), noteCount);
+    for (std::size_t note = 0; note < noteCount; ++note) {
+        EXPECT_EQ(split(lv[note]).name, noteName(note)) << "note " << note;
+    }
+}
+
 TEST(LiveFunctions, Note39HasTheTwoBlanksOfASharp) {
-    // Octave 2 starts at 36, so 39 is its D#; a sharp carries two blanks fewer than a natural
-    // note, two here against four after "2(D)".
+    // Octave 2 starts at 36, so 39 is its D#. Below 8(A) a sharp carries two blanks fewer than a
+    // natural note of the same octave, two here against four after "2(D)".
     EXPECT_EQ(data::LV()[39], "2(D#)  Monitor CH.8");
 }
 
+TEST(LiveFunctions, Notes117And118HaveTheBlanksOfUnusedNotes) {
+    // From 8(A) up a natural note has three blanks, only one more than a sharp.
+    EXPECT_EQ(data::LV()[117], "8(A)   - - -");
+    EXPECT_EQ(data::LV()[118], "8(A#)  - - -");
+}
+
+TEST(LiveFunctions, StartAtTheColumnThatTheNoteCallsFor) {
+    const auto lv = data::LV();
+    ASSERT_EQ(lv.size(), noteCount);
+    for (std::size_t note = 0; note < noteCount; ++note) {
+        const std::size_t blanks = functionColumn(note) - noteName(note).size();
+        EXPECT_EQ(split(lv[note]).blanks, blanks) << "note " << note;
+    }
+}
+
 TEST(LiveFunctions, DifferFromThoseOfSamplitudeAtNotes77And78Only) {
-    for (std::size_t note = 0; note < 128; ++note) {
+    ASSERT_EQ(data::LV().size(), noteCount);
+    ASSERT_GE(data::SP().size(), noteCount);
+    for (std::size_t note = 0; note < noteCount; ++note) {
         // The loop expects SP() to equal LV() at the other 126 notes and to differ at 77 and 78,
         // which LV() holds as "5(F)    Show/Hide Browser" and "5(F#)  Show/clip detail view".
         const bool differs = note == 77 || note == 78;
@@ -168,5 +250,27 @@
     }
 }
 
+TEST(LiveFunctions, CountFromOneToEightInEveryNumberedRun) {
+    const auto lv = data::LV();
+    ASSERT_EQ(lv.size(), noteCount);
+    for (const NumberedRun& run : numberedRuns) {
+        for (std::size_t i = 0; i < runLength; ++i) {
+            const std::size_t note = run.firstNote + i;
+            const std::string function = std::string(run.label) + std::to_string(i + 1);
+            EXPECT_EQ(split(lv[note]).function, function) << "note " << note;
+        }
+    }
+}
+
+TEST(LiveFunctions, AreMissingFromNote117UpOnly) {
+    const auto lv = data::LV();
+    ASSERT_EQ(lv.size(), noteCount);
+    for (std::size_t note = 0; note < noteCount; ++note) {
+        const std::string_view function = split(lv[note]).function;
+        EXPECT_FALSE(function.empty()) << "note " << note;
+        EXPECT_EQ(function == unusedFunction, note >= firstUnusedNote) << "note " << note;
+    }
+}
+
 }  // namespace
 }  // namespace tables
